When text with broken UTF-8 goes through shortened, the bad bytes land in the message unchanged, so the message itself is not valid UTF-8. Short and long text should both come out as valid UTF-8, with U+FFFD for each broken byte and valid text unchanged.

At present shortened copies bytes without looking at them. When tail is empty it returns std::string(text), and otherwise it joins head, "…" and tail as raw bytes. A broken byte in the input therefore reaches the message as it stands. The three bytes 61 FF 62 come back as 61 FF 62, which a terminal or a strict UTF-8 consumer may garble or refuse. The input may well be broken, but the message built from it should still be readable text.

decode_utf8 already defines the repair: its header says that an invalid sequence decodes as U+FFFD with length 1. Decoding each character and writing it back with append_utf8 is therefore enough, and the msgpack code pairs the two functions in the same way. The pairing goes into a small helper, because head and tail both need it. With it, 61 FF 62 becomes 61 EF BF BD 62. A truncated E2 82 at the end of the text becomes two U+FFFD characters, one for each byte.

I could repair the whole text first and shorten it afterwards, but that would build a full copy of an input that may be very large. Repairing only what head_of_long returns keeps the extra work to the characters that the message shows. The visible character count should stay the same, since a broken byte that counts as one character is replaced by one character. The byte length can grow. For 300 letters followed by FF, the result is 203 bytes today and ends in a raw FF; afterwards it is 205 bytes and ends in EF BF BD.

Valid text has to come back byte for byte, including a real U+FFFD, which decodes with length 3 and is written as the same three bytes. An empty text still gives an empty string. A test should pin a short broken text, a long one with a broken byte in the head and another in the tail, and valid multi-byte text on both sides of kShownWhole. The callers in run_monotone.cpp and duration.cpp probably pass valid text, so their messages should not change.

@@ -113,6 +113,16 @@
   return pos;
 }
 
+// Appends text to out, writing U+FFFD for each byte that decode_utf8 rejects. Valid text comes out
+// byte for byte, a real U+FFFD included.
+void append_repaired(std::string& out, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = 0;
+    append_utf8(out, decode_utf8(text, pos, len));
+    pos += len;
+  }
+}
+
 // The part of a long text messages show; the text itself when short.
 std::string_view head_of_long(std::string_view text, std::string_view& tail) {
   // An empty tail tells the caller that nothing was cut.
@@ -137,10 +147,13 @@
 std::string shortened(std::string_view text) {
   std::string_view tail;
   const std::string_view head = head_of_long(text, tail);
-  if (tail.empty()) return std::string(text);
-  std::string out(head);
-  out += "\u2026";
-  out += tail;
+  // Only the parts shown are repaired, so a huge text is not copied whole.
+  std::string out;
+  append_repaired(out, head);
+  if (!tail.empty()) {
+    out += "\u2026";
+    append_repaired(out, tail);
+  }
   return out;
 }
 
